Editing a network object handles its name badly. An edit can give the object a name that another object already has, or rename it while rules still use the old name, leaving those rules naming an object that no longer exists. Keeping the address and mask is refused as a duplicate, because the object collides with itself.

Refuse an edit to a taken name, and refuse a rename while the rules checked on deletion still use the object, saying which rules. Accept an edit that keeps the address and mask. Also, adding "web" must not fail merely because "webserver" exists.

An edit request carries the old row in words[2] to words[4] and the new row in words[5] to words[7]. edit_network checks the new address and mask, but it never looks at words[5]. The new name goes straight into the networks file through replace_rule_line, which writes the last three of the six words in place of the first three. So the handler does support renaming, but without any check on the name.

That has two consequences. If words[5] is the name of another object, the file ends up with two rows of the same name, and a lookup by name can no longer tell them apart. If a rule still names words[2], that rule is left pointing at a name with no row. delete_network already guards against the second situation by asking first_user over network_users, and a rename makes the old name disappear just as a deletion does.

The third fault is in network_pair_in_use. Its comment says it looks for another object with this address and mask, but the loop has no way to know which object is being edited. Take the row "web 192.168.5.0 255.255.255.0" and an edit to "site 192.168.5.0 255.255.255.0". On the present lines the loop reaches the web row, finds the same pair and returns 1, so the reply is "ERROR:Network already present with same IP and Mask". With the new lines that row is skipped. If nothing else has the pair, "site" is free and no checked rule uses "web", the edit goes on to network_edit_fixup.

I identify the edited object by its whole old row, not by its name alone. replace_rule_line appends the new row when no row begins with the old text, so a request with a stale old address must not get a free pass. If the file holds web at 192.168.5.0 and the request claims it was at 192.168.6.0, skipping by name would let an edit to 192.168.5.0 through and append a second web row. Comparing with join_words(3, words + 2) skips just the row the request describes, so this stale request is still refused. The parameter defaults to empty, and an empty row never counts as an object, so add_network can keep its call as it is.

For names I need a whole-word test. row_begins_with is a plain prefix test, and add_network passes it the bare name. With "webserver 192.168.7.1 255.255.255.255" in the live file, adding "web" is refused as "ERROR:Network already present with same name", although no object is called web. Reusing that call for renames would spread the same mistake, for example by refusing to shorten "webserver" to "web" because the object's own row begins with it. Rows are a name, an address and a mask separated by single blanks, so testing for the name followed by a blank is enough. Both adding and renaming go through that one helper.

Adding keeps looking at the live file, as it does today. A rename looks at both the configured and the live file, because a name present in either one is already taken. The reply is the text that adding already uses, so a client that understands it needs nothing new.

For rules that still use the object, I considered rewriting the name in every rule file, since replace_field_value exists. However, that means changing many files one after another, and a failure halfway would leave some rules on the old name and others on the new one. Refusing is simpler and matches what deletion does. I therefore move the deletion check into a helper that takes the final word of the reply. Deletion keeps its exact text ending in "Can not Delete", and a rename gets the same sentence ending in "Can not Rename".

The order of the checks matters. The rename check has to run before network_edit_fixup, because that function probably drops PPTP users' static addresses and may stop the server, and a refused request should have no such effect. I also keep it after the address and pair checks, so a request refused there for an invalid or foreign pair gets the same reply as today. An edit that keeps the name skips the rename check altogether, so an object in use can still change its address.

One visible effect is that an edit repeating the old row unchanged no longer fails as a duplicate of itself. It runs through the normal path and probably rebuilds the dependent rules with the same values, which is harmless. Whether any file outside network_users also stores object names still has to be checked, but deletion relies on the same table.

Tests should pin a rename to a free name with the pair kept, a rename to a name taken in either file, and a rename while a NAT row uses the object. In both refused cases the networks files must be unchanged. They should also cover adding "web" beside "webserver", an edit to another object's pair, which must still be refused, and the exact deletion reply.

@@ -1,5 +1,5 @@
-// Network objects and the allowed networks. An object is deleted only while no rule file names
-// it; a changed object has every rule built on it rebuilt, and the PPTP server's static client
+// Network objects and the allowed networks. An object is deleted or renamed only while no rule
+// file names it; a changed object has every rule built on it rebuilt, and the PPTP server's static client
 // addresses are kept inside the PPTP network when that network is the object.
 #include "cfgmgrd/handlers.h"
 #include "cfgmgrd/handlers/pptp_static_addresses.h"
@@ -87,12 +87,15 @@
 
 // 1 when another object of the networks file has this address and mask. WAN2's objects do not
 // exist on a model of one WAN port, and a WAN's objects do not count while its address comes
-// from a client.
-int network_pair_in_use(const char* path, std::string_view address, std::string_view mask) {
+// from a client. The row of the object being edited, given whole, does not count either; a
+// stale one matches no row, so the object then counts like any other.
+int network_pair_in_use(const char* path, std::string_view address, std::string_view mask,
+                        std::string_view edited_row = {}) {
     auto rows = read_rows(path);
     if (!rows) return 0;
     const bool one_wan = dual_wan_model() != 1;
     for (const std::string& row : *rows) {
+        if (row == edited_row) continue;
         if (one_wan && row.starts_with("WAN2")) continue;
         const std::vector<std::string> w = split_fields(row, " ");
         if (w.size() != 3 || w[1] != address || w[2] != mask) continue;
@@ -134,8 +137,32 @@
     return "SUCCESS";
 }
 
+// An object of the networks file has exactly this name (a longer name that begins with it is
+// another one).
+bool name_taken(const char* path, std::string_view name) {
+    return row_begins_with(path, std::string(name) + " ") == 1;
+}
+
+// The refusal to delete or rename an object that a rule file names, or null when none does.
+const char* in_use_refusal(std::string_view name, const char* action) {
+    static std::string reply;
+    const field_reference* user = first_user(network_users, name);
+    if (!user) return nullptr;
+    reply = "ERROR:Network used in " + std::string(user->label) + ",  rules. Can not " + action;
+    return reply.c_str();
+}
+
+// The refusal of an edit that changes the name, or null when the object may take the new one.
+// The rules keep the name they were made with, so an object in use keeps its name.
+const char* rename_refusal(const char* name, const char* new_name) {
+    if (is(name, new_name)) return nullptr;
+    if (name_taken(config_networks_path, new_name) || name_taken(live_networks_path, new_name))
+        return "ERROR:Network already present with same name";
+    return in_use_refusal(name, "Rename");
+}
+
 const char* add_network(const char* const* words) {
-    if (row_begins_with(live_networks_path, words[2]) == 1) return "ERROR:Network already present with same name";
+    if (name_taken(live_networks_path, words[2])) return "ERROR:Network already present with same name";
     if (!valid_pair(words[3], words[4])) return "ERROR:Invalid IP and Mask Pair";
     if (network_pair_in_use(live_networks_path, words[3], words[4]) == 1)
         return "ERROR:Network already present with same IP and Mask";
@@ -145,11 +172,7 @@
 }
 
 const char* delete_network(const char* const* words) {
-    static std::string reply;
-    if (const field_reference* user = first_user(network_users, words[2])) {
-        reply = "ERROR:Network used in " + std::string(user->label) + ",  rules. Can not Delete";
-        return reply.c_str();
-    }
+    if (const char* refusal = in_use_refusal(words[2], "Delete")) return refusal;
     delete_rule_line(config_networks_path, 3, words + 2);
     delete_rule_line(live_networks_path, 3, words + 2);
     return "SUCCESS";
@@ -158,8 +181,10 @@
 const char* edit_network(const char* const* words) {
     const char* name = words[2];
     if (!valid_pair(words[6], words[7])) return "ERROR:Invalid IP and Mask Pair";
-    if (network_pair_in_use(config_networks_path, words[6], words[7]) == 1)
+    if (network_pair_in_use(config_networks_path, words[6], words[7], join_words(3, words + 2)) == 1)
         return "ERROR:Network already present with same IP and Mask";
+    // Before the fix-up, which already changes the PPTP server's files.
+    if (const char* refusal = rename_refusal(name, words[5])) return refusal;
     const char* fixup = network_edit_fixup(name, words[4], words[6], words[7]);
     if (!is(fixup, "SUCCESS")) return fixup;
     replace_rule_line(config_networks_path, 6, words + 2);
